The program shape tests leave two promises of the similarity report unchecked. FindSimilar is only ever given Post programs, so nothing shows that Turing documents are grouped and paired, or that a class with both machines keeps them apart. The shapes are also only compared with each other, so a numbering that is wrong in the same way on both sides would pass. Please cover similarity for Turing and mixed classes, and pin which rows, states and symbols a shape holds commands for, and in what order. The present cases must stay as they are.

The gap in the similarity test is in its loop. findSimilar turns each entry of `programs` into a shape with `PostOf(program)`, and an entry of "-" becomes std::nullopt. The column comment says the same: the entries are Post programs. A Turing program therefore has no way into this test, although FindSimilar takes any ProgramShape and each shape carries a `kind`.

That matters because the header of ProgramShape promises more than Post. It says that equal shapes of the same machine are grouped, that shapes of different machines share no command, and that a shape without commands is never grouped or paired. If the search compared only commands and forgot the kind, or if its threshold went wrong for Turing shapes, the present findSimilar data would not notice.

The second gap is of another sort. The comparison just above findSimilar_data ends with CommandsDiffering(a, b) and CommandsDiffering(b, a), so it checks two shapes against each other. Both shapes come from the same walk. If that walk numbered states in column order where it should use the order of reaching them, some pairs would still agree, and nothing states what the numbers themselves should be. I want a few cases in which the expected places are written out.

For the first gap I let the program text say which machine it is for. The Turing notation starts with the alphabet and an "=", and the Post rows of codes and jumps never contain one. A small function, ShapeOf, looks for the "=" and calls TuringOf or PostOf. The alternative is a parallel list of machine kinds beside `programs`, but then every existing row would need a second list of the same length, and the two could drift apart. With ShapeOf the existing rows keep their text and their expectations.

To test the limit of a tenth I need a Turing program with exactly ten commands, and writing it by hand would be hard to read. Chain already does this for Post, so I add TuringChain beside it. Every state has one command, for symbol 1, and goes on to the next state; the last state stops. TuringChain(3, {1}) gives "1=1>1,|1<2,|1!0,". The trailing comma writes an empty blank cell explicitly, so the count of commands is the count of states.

With that, two chains of ten that differ in the move of Q4 should give the pair "0-1:1/10", because one command in ten is exactly a tenth. If the moves of both Q4 and Q6 differ, two commands in ten exceed the limit and no pair is expected. I keep the chain at ten states so that the case sits on the boundary, where a strict comparison in place of an inclusive one would show.

The mixed cases are the ones I care about most. The first interleaves two spellings of the Post increment with two spellings of a Turing program whose states Q1 and Q2 are swapped. The expected groups are "0,2 1,3", which also pins that groups are ordered by their first index. The second interleaves Post and Turing chains of ten commands each, one of each machine with a changed move. The expected pairs are "0-2:1/10 1-3:1/10", and no pair crosses the machines even though the counts are equal.

I also add Turing programs that reduce to nothing. In "1=" the start state has no command. In "1=|1>1," only Q1 has one, and no command reaches it, so it is dropped. Three such documents must give neither a group nor a pair, because otherwise every empty submission in a class would match every other.

For the second gap I considered comparing ProgramShape::Text(). Its header comment gives a sample line for each machine, but it does not say how the blank or the other operations are spelled, so exact texts would rest on guesses and would break on any rewording of a report. The fields `place` and `read` of ShapeCommand are documented precisely, and they are what the numbering is about. A function named Places prints them in the order of `commands`: the bare place for Post, and the place with the symbol read for Turing, with "_" for the blank.

One example shows what this gives. In "1=1>3,1>1|1>1,|1>0,|,1!0" the start state goes to Q3 on symbol 1 and to Q1 on the blank, and nothing leads to Q2. The walk reaches Q3 first, so Q3 becomes place 1 and Q1 becomes place 2, and the expected text is "0:1 0:_ 1:_ 2:1". Numbering by column would put Q1 first and give "1:1 2:_" at the end. Today the file has no case that spells this out; with the new one the difference is a plain string mismatch.

A second Turing case separates a breadth-first walk from a depth-first one. Q0 leads to Q1 and Q2, and Q1 leads on to Q3. Breadth-first order gives "0:1 0:_ 1:1 2:_ 3:1", while depth-first order would number Q3 before Q2 and end in "2:1 3:_". A third case types the alphabet as "ba" and expects "0:a 0:b 0:_". That pins the order by character code, and it pins the blank as last, although a space has a lower code than any letter.

For Post a shape has one command per place, so the printed text can only show how many rows the walk reached. That is still worth stating. The increment followed by unreachable rows must keep four places. A conditional jump must bring in both of its targets but not the row that nobody names. A stop with a number in its jump field and a move with an unreadable jump must each end the walk at row 1. The last two agree with DecodedPostRow::Targets(), which returns no targets in either situation.

I deliberately leave one thing out. I do not assert what CommandsDiffering returns for shapes of different machines. The header says that they share no command, which is enough to know that two chains of ten cannot be within a tenth of each other, and that is all the mixed rows rely on. A fixed number there would be a new claim about the function and not a check of the report.

The remaining work is small: two more private slots, so that Qt Test finds the new data-driven case; the column comment, which would be false once Turing programs are allowed; and the comment at the top of the file, which should mention the numbering. No existing row changes. For Post entries ShapeOf returns exactly what PostOf returned before, and "-" is still handled before ShapeOf is called. TuringOf and PostOf each keep their own parsing, so a failure in a new row points at the shape or the search and not at a second parser.

@@ -1,5 +1,6 @@
 // Program shapes: which programs count as the same up to renaming rows and
-// states, and which documents of a class FindSimilar groups or pairs.
+// states, where a shape holds its commands, and which documents of a class
+// FindSimilar groups or pairs.
 
 #include <QtTest>
 
@@ -81,6 +82,41 @@
     return rows.join(u'|');
 }
 
+// Chain for a Turing machine with the alphabet "1": every state has one
+// command, moving right and on to the next state, the states in `left`
+// moving left instead, and the last state stops.
+QString TuringChain(int n, const QList<int>& left = {}) {
+    // TuringChain(3, {1}) is "1=1>1,|1<2,|1!0,".
+    QStringList columns;
+    for (int state = 0; state < n - 1; ++state) {
+        columns.append(QStringLiteral("1%1%2,")
+                           .arg(QChar(left.contains(state) ? u'<' : u'>'))
+                           .arg(state + 1));
+    }
+    columns.append(QStringLiteral("1!0,"));
+    return QStringLiteral("1=") + columns.join(u'|');
+}
+
+// A program of either machine: only a Turing program has a "=".
+ProgramShape ShapeOf(const QString& program) {
+    return program.contains(u'=') ? TuringOf(program) : PostOf(program);
+}
+
+// Where a shape holds its commands, in the shape's order: "1 2 3" for Post,
+// "0:a 0:_ 1:a" for Turing, with the symbol read and "_" for the blank.
+QString Places(const ProgramShape& shape) {
+    QStringList places;
+    for (const ShapeCommand& command : shape.commands) {
+        QString place = QString::number(command.place);
+        if (shape.kind == MachineKind::Turing) {
+            place += u':';
+            place += command.read == u' ' ? QChar(u'_') : command.read;
+        }
+        places.append(place);
+    }
+    return places.join(u' ');
+}
+
 const QString kIncrement = QStringLiteral("2:2|5:3,1|3:4|6:");
 
 }  // namespace
@@ -90,6 +126,8 @@
 private Q_SLOTS:
     void equalUpToRenaming_data();
     void equalUpToRenaming();
+    void commandPlaces_data();
+    void commandPlaces();
     void findSimilar_data();
     void findSimilar();
 };
@@ -162,9 +200,36 @@
     QCOMPARE(CommandsDiffering(b, a), differing);
 }
 
+void TestProgramShape::commandPlaces_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("places");  // as Places prints them
+
+    // Q0 reaches Q3 on 1 and then Q1 on the blank, so they become 1 and 2. Nothing reaches Q2.
+    QTest::newRow("turing: states numbered as reached")
+        << QStringLiteral("1=1>3,1>1|1>1,|1>0,|,1!0") << "0:1 0:_ 1:_ 2:1";
+    // Q3 is reached from Q1, but only after Q0 has reached both Q1 and Q2.
+    QTest::newRow("turing: breadth first")
+        << QStringLiteral("1=1>1,1>2|1>3,|,1!0|1!0,") << "0:1 0:_ 1:1 2:_ 3:1";
+    QTest::newRow("turing: symbols by code, the blank last")
+        << QStringLiteral("ba=a!0,b!0,_!0") << "0:a 0:b 0:_";
+
+    QTest::newRow("post: rows nothing reaches")
+        << kIncrement + QStringLiteral("|1:1|:|3:5") << "1 2 3 4";
+    // Rows 3 and 4 are the targets; row 2 is named by no command that runs.
+    QTest::newRow("post: both targets of a conditional jump")
+        << QStringLiteral("5:3,4|1:1|6:|6:") << "1 2 3";
+    QTest::newRow("post: a stop leads nowhere") << QStringLiteral("6:2|2:1") << "1";
+    QTest::newRow("post: a bad jump leads nowhere") << QStringLiteral("2:x|6:") << "1";
+}
+
+void TestProgramShape::commandPlaces() {
+    QFETCH(QString, program);
+    QTEST(Places(ShapeOf(program)), "places");
+}
+
 void TestProgramShape::findSimilar_data() {
     // "-" becomes an empty optional, standing for a document that could not be read.
-    QTest::addColumn<QStringList>("programs");  // Post programs, "-" for an unreadable document
+    QTest::addColumn<QStringList>("programs");  // of either machine, "-" for an unreadable document
     QTest::addColumn<QString>("same");
     QTest::addColumn<QString>("close");
 
@@ -193,13 +258,29 @@
     // against the larger program's 21 commands.
     QTest::newRow("commands only one has") << QStringList{Chain(21), Chain(20)} << ""
                                            << "0-1:2/21";
+
+    QTest::newRow("turing: one of ten is close")
+        << QStringList{TuringChain(10), TuringChain(10, {4})} << "" << "0-1:1/10";
+    QTest::newRow("turing: two of ten are not")
+        << QStringList{TuringChain(10), TuringChain(10, {4, 6})} << "" << "";
+    // The third program has a command, but in a state nothing reaches.
+    QTest::newRow("turing: empty programs never match")
+        << QStringList{"1=", "1=", "1=|1>1,"} << "" << "";
+    // Documents 1 and 3 are one Turing program with Q1 and Q2 swapped.
+    QTest::newRow("each machine has its own groups")
+        << QStringList{kIncrement, "1=1>1,|1<2,|1!0,", "2:4|6:|3:2|5:3,1", "1=1>2,|1!0,|1<1,"}
+        << "0,2 1,3" << "";
+    // All four have ten commands, yet no pair crosses the machines.
+    QTest::newRow("each machine has its own pairs")
+        << QStringList{Chain(10), TuringChain(10), Chain(10, {5}), TuringChain(10, {4})} << ""
+        << "0-2:1/10 1-3:1/10";
 }
 
 void TestProgramShape::findSimilar() {
     QFETCH(QStringList, programs);
     std::vector<std::optional<ProgramShape>> shapes;
     for (const QString& program : programs) {
-        shapes.push_back(program == u"-" ? std::nullopt : std::optional(PostOf(program)));
+        shapes.push_back(program == u"-" ? std::nullopt : std::optional(ShapeOf(program)));
     }
     const SimilarPrograms similar = FindSimilar(shapes);
     QStringList groups;
